VerifyText always numbers an expression from line 1, column 1, so the verifier tests cannot check error positions for an expression that starts further into a longer text. Let a test choose the starting position, and cover a shifted start and an operand on a second line.

VerifyText passes only the text to SetExpression, and the parser's declaration gives lineOffset and columnOffset a default of 1. Every text that goes through this helper is therefore numbered as if it stood alone. The parser is shared by the filters and the SQL statement parser, and in the second case an expression can begin well inside a statement. A verifier error is useful there only if its position counts from that place, and the helper has no way to ask for this.

I give VerifyText two more parameters, line and column, and hand them to SetExpression. Both default to 1 and come after options, so existing calls keep their meaning. Padding a text with blanks and newlines would also move the reported position, but it would exercise the skipping of blanks and leave the offsets untested. A second helper would repeat the parser and verifier setup for the sake of two arguments.

NOT Name suits the test because the refused operand is not the first token. Name sits four characters after the start, so today the helper can only get @1:5 for it. With a start of line 3, column 5, the same text must give @3:9. For the text with a newline and two blanks before Name, a start at 1:1 must give @2:3, and a start at line 3, column 1 must give @4:3. The message in front of the position is the same in all three cases, so the table holds only the positions.

I leave out a second line combined with a column offset other than 1. CurColumn adds FColumnOffset on whatever line is current, but whether the offset is meant to carry over to later lines still has to be checked in the scanner, and this test should not settle it by accident. I also expect SetExpression to start its line count at lineOffset, which is probably all that this argument does.

@@ -53,9 +53,10 @@
 };
 
 // transform rewrites bare conditions, and allowUnknown accepts operands without a type, such as
-// NULL. setup changes how an untyped parameter is reported.
+// NULL. setup changes how an untyped parameter is reported. line and column are the position of the
+// first character of text, for an expression that starts inside a longer one.
 VerifyResult VerifyText(const std::string& text, bool transform = true, bool allowUnknown = true, bool setup = false,
-                    TKDBParseOptions options = ParseOpt(pmAllowExtPredicates)) {
+                    TKDBParseOptions options = ParseOpt(pmAllowExtPredicates), int32_t line = 1, int32_t column = 1) {
   // Built on the first call and shared by all later ones, which works because nothing changes it
   // after that.
   static FakeRecord record = VerifierTable();
@@ -64,7 +65,7 @@
     TKDBExprParser p;
     p.FErrorCode = kErrFilter;
     p.FErrorContext = "filter expression";
-    p.SetExpression(text);
+    p.SetExpression(text, line, column);
     p.NextToken();
     v.tree = p.ParseExpression1(options);
     TKDBExprVerifier ver;
@@ -230,6 +231,25 @@
   for (auto& c : cases) EXPECT_EQ(VerifyText(c.text, true, c.allowUnknown).error, c.error) << c.text;
 }
 
+// Name is the refused operand in every case, so only the position differs. It counts from the start
+// that the parser was given, and a line break in the text moves it to the next line.
+TEST(ExprVerifier, ReportsErrorPositionsFromTheGivenStart) {
+  struct Case {
+    const char* text;
+    int32_t line, column;
+    const char* position;
+  } cases[] = {
+      {"NOT Name", 3, 5, "@3:9"},
+      {"NOT\n  Name", 1, 1, "@2:3"},
+      {"NOT\n  Name", 3, 1, "@4:3"},
+  };
+  const std::string message = "Expected NULL, Boolean expression but instead found Name in filter expression ";
+  for (auto& c : cases) {
+    auto v = VerifyText(c.text, true, true, false, ParseOpt(pmAllowExtPredicates), c.line, c.column);
+    EXPECT_EQ(v.error, message + c.position) << c.text;
+  }
+}
+
 // Conditions at the root and under AND and NOT are wrapped, integers such as Amount included. The
 // condition of an IF is left bare, and an expression that is already a comparison is not wrapped
 // again. The constant TRUE at the root is wrapped like a column.
